The build accepts an enumeration token table that lists the same token twice, or holds a token that is empty or not lowercase snake_case. It also accepts a value width too small for the number of entries. A repeated token makes a saved value read back as a different one. Such mistakes should stop the build with a message naming the enumeration. Today's tables and results stay as they are.

`ZT_ENUM_TOKENS` publishes a table as a span whose extent is `EnumInfo<E>::kCount`. The compiler therefore rejects a table of the wrong length, but it looks at nothing else. The contents matter just as much, because `token()` indexes the table by value and `fromToken()` returns the position of the first match. Two equal tokens in one table mean that the later value is written as text which reads back as the earlier value. Nothing fails at that moment, and the project simply changes when it is loaded again.

Take `kAnimationKind` with its last entry, `"stripes"sv`, mistyped as `"sparkle"sv`. The length is still right, so the present macro compiles it. `token(AnimationKind::Stripes)` then gives "sparkle", and `fromToken` turns that into `AnimationKind::Sparkle`, so the clip comes back with another light. Under the new lines `tokensDistinct` is false for that table, and the build stops with "AnimationKind: token listed twice". An entry such as `"Ken_Burns"sv` also compiles today, and exact comparison would then refuse documents that carry "ken_burns". With `tokensSnakeCase` it stops the build as well.

The third check compares `kCount` with `kBits`. The width bounds the numbers that the reader tries as values, so a table that outgrows its width would probably have entries that cannot be given by number. `AnimationKind` has 20 entries and 5 bits, and 20 is within 32, so it passes. If it grew to 33 entries with the width left at 5, the assertion would fail. A count exactly equal to the power of two is valid, because values start at 0, so the comparison has to be `<=`.

I put the checks in the macro because each published table already passes through it, so a new enumeration gets them without an extra step. A unit test could make the same checks, but it would need its own list of enumerations and would only report after a build. The arrays are `constexpr`, so plain `constexpr` loops are enough and there is no cost at run time. The quadratic search for repeats is harmless at these sizes. Uniqueness has to be judged per table, since names such as "fade" or "drop" may legitimately appear in several enumerations. Swapped tokens are a different matter: both orders are well formed, so the existing advice to check the order by hand still holds and its comment stays.

The spelling rule allows the letters a to z, with underscores only between the first and last letter. Digits are left out on purpose, so that a token cannot look like a number; a future name with a digit would mean widening the rule deliberately. The signature and body of `tokens()` are unchanged, so callers get the same spans. The assertions themselves are the test for the current tables, and the existing round-trip behaviour needs no new expectations. While working on it, I should break one table temporarily in each of the three ways and confirm that the message names the right enumeration.

@@ -61,12 +61,37 @@
     "shake"sv, "float"sv,     "ken_burns"sv, "shimmer"sv, "glint"sv,   "sheen"sv,  "twin"sv,
     "holo"sv,  "spotlight"sv, "glow"sv,      "sparkle"sv, "flicker"sv, "stripes"sv};
 
+// Whether every token consists of the letters a to z, with underscores only between the first and
+// the last letter. Digits are left out so that a token cannot be taken for a number.
+constexpr bool tokensSnakeCase(std::span<const std::string_view> table) {
+  for (std::string_view text : table) {
+    if (text.empty() || text.front() == '_' || text.back() == '_') return false;
+    for (char c : text)
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// Whether no token stands twice in the table. fromToken() returns the first match, so the later of
+// two equal tokens would be written to a document and read back as the earlier value.
+constexpr bool tokensDistinct(std::span<const std::string_view> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
 }  // namespace
 
 // A span of fixed extent can only be built from an array of exactly that length, so a table whose
 // size differs from kCount does not compile. Two swapped tokens would compile, so the order has to
-// be checked by hand.
+// be checked by hand. The assertions catch what can be seen without knowing the enumerators: a
+// token that is misspelt as such, a repeated one, and a kBits that cannot express the last value.
 #define ZT_ENUM_TOKENS(E, table)                                                 \
+  static_assert(tokensSnakeCase(table), #E ": token not in snake_case");         \
+  static_assert(tokensDistinct(table), #E ": token listed twice");               \
+  static_assert(EnumInfo<E>::kCount <= (size_t{1} << EnumInfo<E>::kBits),        \
+                #E ": kBits too narrow for kCount");                             \
   std::span<const std::string_view, EnumInfo<E>::kCount> EnumInfo<E>::tokens() { \
     return std::span<const std::string_view, EnumInfo<E>::kCount>(table);        \
   }
